The number and the message of a read failure are kept in two separate lists. Whoever adds a kind of failure has to update both, and a kind missing from one gets either the number 0 or the vague text "read failure". The wording for the place of a failure has a similar problem: the choice between the caller's own words and the record number is written out twice, once for the end of the input and once for a bad value. State each of these facts once, so that they cannot drift apart. Every diagnostic line and number must stay exactly as it is today.

Two functions here each switch over ReadErrorKind. failure_message returns the text, for example "input conversion error", and diagnostic_number returns the number, for example 64. Both have the same five cases in the same order, and diagnostic calls them one after the other to write the start of the line. The pairing of a number with its message therefore exists only because two lists happen to agree.

That matters when a kind is added or changed. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both. The warning depends on build settings, though, and it says nothing about a number that ends up beside the wrong message. If someone extends only failure_message, the line reads "severe (0)" followed by a perfectly good message. If someone extends only diagnostic_number, the number is right and the message is "read failure".

The number is more than decoration. The console program takes its status from diagnostic_number, and the Python binding passes the number along with the text from diagnostic when it builds its exception. A number and a message that disagree would therefore reach users in more than one way, which is a good reason to keep the two side by side.

The second duplication is in append_place. Once the case without any position is dealt with, the function has one branch for the end of the input and another for a value. Each branch tests where separately, appends it if it is there, and otherwise writes "record " followed by the number. The rule "use the caller's words, else the record number" is thus spelled out twice, with an early return buried in the first copy and an else in the second.

For the kinds, I will use a small struct, KindEntry, with a number and a message, and one function, entry_of, that switches over the kind and returns both. diagnostic_number then becomes a lookup of the number, and diagnostic fetches the entry once and takes both parts from it. Adding a kind means adding one case, and that case cannot compile as intended without someone looking at the number and the text together.

A constant array indexed by the enumerator would be shorter, but it would be wrong here. The comment at the top promises that ReadErrorKind can be reordered without changing the output, and an array indexed by position would break that promise silently. An array searched by kind would keep the promise but lose the compiler's help with a missing enumerator. The switch keeps both properties, so I stay with it and only change what it returns.

Values outside the enumeration need the same care as before. Today a value such as static_cast<ReadErrorKind>(9) falls past both switches and gets the number 0 and the message "read failure". In entry_of, the return after the switch gives exactly that pair, {0, "read failure"}. The remark that 0 is not the number of any kind moves there too, because that is now where the 0 is written.

For the place, I will add append_record, which appends where if it is not empty and otherwise "record " and the number. append_place then chooses the lead-in, ", after " at the end of the input and ", " otherwise, and calls append_record once. What remains is specific to one case: ", the last of the file" when the input ended and there are no words from the caller, and the column when a value was located and there are again no such words.

I considered two separate functions, one for the end of the input and one for a value. Both would have to repeat the test for a place with neither a record nor a where text, and that would bring back the kind of duplication I want to remove. Keeping one function with a shared middle is shorter, and its order still matches the order of the text, which is how the append helpers are meant to be read.

Take a conversion error at record 3, column 12, with an empty where. Today diagnostic writes "kolvat: severe (64): input conversion error", and append_place later adds ", record 3, column 12" before it quotes the value. Under the new code, the entry supplies 64 and the same message. The lead-in ", " is followed by "record 3" from append_record, and then ", column 12" is added because where is empty and the column is above 0. The quoting that follows starts from the same string.

Now take the end of the input after record 4. Today the at_end branch writes ", after ", finds where empty, and adds "record 4" and ", the last of the file". The new code picks ", after ", gets "record 4" from append_record, adds ", the last of the file" and returns. If where is "argument 2" instead, both versions give ", after argument 2" and stop there, since the remark about the last record belongs only to a numbered record.

The less obvious combination is a where text together with a column above 0. Today the column number is written only in the branch where where is empty, so the line says ", argument 2" with no column, and the code after it still goes on to quote the value. The new condition tests where.empty() as well as place.column > 0, so it leaves out the column in the same case. Testing the column alone would add text that nobody has asked for.

The public side does not move. diagnostic_number keeps its signature and its results, and diagnostic still returns the same line, so the header needs no change and neither do the callers. The comment at the top of the file does need one, because it speaks only of numbers coming from a switch. It should now say that the number and the message of a kind stand together there, while keeping the point about reordering.

The existing tests compare whole diagnostic lines and also numbers, so they probably cover most of this already. What a test should pin down is each kind's number and message in the same line, and the place for each mix of at_end with an empty and a non-empty where. A case with a where text and a column above 0 deserves particular attention, since that is where a careless merge of the two branches would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the diagnostic line of a ReadError from its fields. diagnostic() adds the number,
  * message, unit and file, then any detail, and the place last; the append helpers write to the end
- * of the same string, so the order of calls is the order of the text. The numbers come from a
- * switch and not from the enumerator values, so ReadErrorKind can be reordered without changing
- * the output.
+ * of the same string, so the order of calls is the order of the text. The number and the message
+ * of a kind stand together in one switch and do not come from the enumerator values, so
+ * ReadErrorKind can be reordered without changing the output.
  */
 #include "textio/read_error.hpp"
 
@@ -12,22 +12,29 @@
 namespace kolvat {
 namespace {
 
-std::string_view failure_message(ReadErrorKind kind) {
+// What a diagnostic says about a kind of failure.
+struct KindEntry {
+  int number;
+  std::string_view message;
+};
+
+KindEntry entry_of(ReadErrorKind kind) {
   // Without a default label, a compiler that warns about unhandled enumerators can point to a kind
   // added later. The return after the switch covers values outside the enumeration.
   switch (kind) {
     case ReadErrorKind::end_of_file:
-      return "end of file during read";
+      return {24, "end of file during read"};
     case ReadErrorKind::file_not_found:
-      return "file not found";
+      return {29, "file not found"};
     case ReadErrorKind::read_error:
-      return "error during read";
+      return {39, "error during read"};
     case ReadErrorKind::syntax_error:
-      return "syntax error in a free-form value";
+      return {59, "syntax error in a free-form value"};
     case ReadErrorKind::conversion_error:
-      return "input conversion error";
+      return {64, "input conversion error"};
   }
-  return "read failure";
+  // 0 is not the number of any kind.
+  return {0, "read failure"};
 }
 
 void append_number(std::string& text, int value) {
@@ -58,6 +65,16 @@
   return shown;
 }
 
+// Names the record: in the words of `where` if there are any, else by its number.
+void append_record(std::string& line, const ReadPlace& place, std::string_view where) {
+  if (!where.empty()) {
+    line += where;
+    return;
+  }
+  line += "record ";
+  append_number(line, place.record);
+}
+
 void append_place(std::string& line, const ReadPlace& place, std::string_view where) {
   // Record 0 without a `where` text means there is no position to name, so the line gains nothing
   // unless the input ended at once.
@@ -65,27 +82,16 @@
     if (place.at_end) line += ", which holds no record";
     return;
   }
+  line += place.at_end ? ", after " : ", ";
+  append_record(line, place, where);
   if (place.at_end) {
-    line += ", after ";
-    if (!where.empty()) {
-      line += where;
-      return;
-    }
-    line += "record ";
-    append_number(line, place.record);
-    line += ", the last of the file";
+    if (where.empty()) line += ", the last of the file";
     return;
   }
-  line += ", ";
-  if (where.empty()) {
-    line += "record ";
-    append_number(line, place.record);
-    if (place.column > 0) {
-      line += ", column ";
-      append_number(line, place.column);
-    }
-  } else {
-    line += where;
+  // The column number belongs to a numbered record; `where` stands without one.
+  if (where.empty() && place.column > 0) {
+    line += ", column ";
+    append_number(line, place.column);
   }
   // Column 0 means that no value was located, so none is quoted, even when `where` names the
   // record.
@@ -102,27 +108,15 @@
 }  // namespace
 
 int diagnostic_number(ReadErrorKind kind) {
-  switch (kind) {
-    case ReadErrorKind::end_of_file:
-      return 24;
-    case ReadErrorKind::file_not_found:
-      return 29;
-    case ReadErrorKind::read_error:
-      return 39;
-    case ReadErrorKind::syntax_error:
-      return 59;
-    case ReadErrorKind::conversion_error:
-      return 64;
-  }
-  // Reached only for a value outside the enumerators; 0 is not the number of any kind.
-  return 0;
+  return entry_of(kind).number;
 }
 
 std::string ReadError::diagnostic() const {
   std::string line = "kolvat: severe (";
-  append_number(line, diagnostic_number(kind));
+  const KindEntry entry = entry_of(kind);
+  append_number(line, entry.number);
   line += "): ";
-  line += failure_message(kind);
+  line += entry.message;
   line += ", unit ";
   append_number(line, unit);
   line += ", file ";
